When an archive is checked, its central directory is read whole into memory before the walk over its records begins. If an early record is cut short, has no signature or runs past the directory's end, everything behind it has been read for nothing, which is wasteful for large directories on slow storage.

Reading should stop soon after the first such record. Accepted archives must give the same result as today, and a damaged record must give the same error. The one accepted difference is that a read failure beyond the first damaged record no longer hides that record's error.

Today check_directory handles the central directory in two separate steps. It calls file.read(c.offset, c.size), which returns the whole directory as one string, and then passes that string to count_records. The walk is strictly sequential and returns at the first bad record, but by then all c.size bytes are in memory. The walk can stop early and the read cannot, and that mismatch is what I want to remove.

The cost sits in FileBytes::read. It builds a string of n zero bytes and then fills it from the file and from the tail copy. For a small archive this hardly matters, because the directory probably lies within the tail that is already held. It matters for a directory of many megabytes, where a fault near the front still costs a full zero-fill and a full read.

The natural answer is to let the walk consume the directory while it arrives. I read it in pieces of kPieceSize, which is 256 KiB, and after each piece I check the records that are complete so far. If one of them is bad, the error is returned at once and the next piece is never requested.

I considered reading each record on its own, first its 46 fixed bytes and then its variable part. That would stop at the exact record, but it costs two small reads per record on every healthy archive, which is the common case. A piece of 256 KiB keeps the number of reads low and still limits the waste after a fault. It is also larger than the largest possible record, which is 46 bytes plus three fields of at most 65,535 bytes each, or 196,651 bytes, so a record spans two pieces at most.

The walk needs state that survives between pieces, so count_records becomes a small class, DirectoryWalk. It holds the directory's stated size, its position and the RecordTotals gathered so far. Its advance function receives all the bytes read up to now, not just the newest piece. Positions therefore stay offsets into the directory, and the name_at value stored in places means what it means today. CheckedEnd hands those places out together with the directory's bytes, so this has to hold.

The delicate part is to distinguish a record that has not fully arrived from one that is damaged. I keep two quantities for this. The first, left, is the stated size minus the position, and the second, ready, is the number of bytes read minus the position. Errors are decided only from left, exactly as the present code does. A shortfall in ready alone means that advance returns success and waits for the next piece.

The order of the checks within a record stays the same. Fewer than 46 bytes left in the directory is reported first, then a missing signature, then a length greater than left. Between these I place the two waiting conditions: one before the fixed part is read, the other after the length has been compared with left. A record that overruns the directory is therefore refused as soon as its fixed part is available, even when its variable part lies in a later piece.

Take a directory of 1,000,000 bytes whose first record is 100 bytes long and whose second has a wrong signature at offset 100. Under the present lines, all 1,000,000 bytes are fetched, and then the walk fails with the "has no signature" error for record_number(1). Under the new lines, the first piece brings 262,144 bytes, and advance passes the first record and returns the same error for the second. The remaining 737,856 bytes are never requested.

Now take a healthy directory of the same size made of 100-byte records. The first piece holds 2,621 whole records, which end at offset 262,100, and 44 bytes of the next one. Since 44 is less than kRecordSize, advance returns and keeps its position at 262,100. The second piece brings the total to 524,288 bytes, and the walk resumes at that record. After the fourth piece, which holds 213,568 bytes, all 10,000 records are counted, as they are today.

On the last piece, the bytes read equal the stated size, so ready equals left. Neither waiting condition can then apply without the matching error having been returned first. The walk either fails or reaches the end, and read_directory needs no extra check that records are still pending. An empty directory never enters the loop and gives empty bytes and zero records, as count_records does for an empty string.

The range check has to move ahead of the first piece. Today read returns nothing when the range passes the end of the file, and check_directory turns that into an error. I give FileBytes a holds function for that test, and read_directory calls it before it reserves or reads anything, with the same message. The copying itself moves into append, which read also uses, so bytes that fall in the tail still come from the tail copy whichever function asks for them.

I reserve the full directory size once, so that the string does not grow by repeated reallocation and copying. The size has already been compared with max_directory_size at that point. This still asks the allocator for the whole amount, but only the pieces actually read are written to. I prefer that to saving address space at the cost of extra copies on every healthy archive.

I deliberately leave the later checks where they are. The comparison with the end record's count, the max_entries refusal and check_record_totals all report totals, and too_many receives the number of records found. Stopping early for them would change those numbers and texts, so a directory refused for one of these reasons is still read in full. One difference remains for damaged archives: if a read behind the first bad record would have failed, the caller now gets the damage error instead of the read error, because that read no longer happens.

Tests should pin the behaviour at the piece boundary. Useful cases are a record whose fixed part straddles offset 262,144, one whose fixed part fits while its name crosses it, and one that ends exactly on it, each checked for its local_offset, name_at and name_size. For damaged directories, I would place a bad signature and an overrunning length both before and after the boundary and compare the messages. A directory of several pieces that ends inside the tail would also show that the file bytes and the tail copy join correctly.

@@ -20,6 +20,10 @@
 // them in one piece: the copy must cover exactly these bytes.
 constexpr std::uint64_t kTailSize = 65536 + kEndSize + kLocatorSize;
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+// A central directory is read and walked in pieces of this many bytes, so that a damaged one is
+// refused without reading on behind the piece that shows its first bad record. It is more than
+// the largest record takes (46 bytes and three fields of 65,535).
+constexpr std::uint64_t kPieceSize = 256 * 1024;
 
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kLocatorSignature = 0x07064b50;
@@ -61,14 +65,26 @@
   const std::string& tail() const { return tail_; }
   std::uint64_t tail_at() const { return tail_at_; }
 
+  // Whether [at, at + n) lies within the file.
+  bool holds(std::uint64_t at, std::uint64_t n) const { return at <= size_ && n <= size_ - at; }
+
   // [at, at + n), or nothing when that runs past the end of the file.
   Result<std::optional<std::string>> read(std::uint64_t at, std::uint64_t n) const {
-    if (at > size_ || n > size_ - at) return std::optional<std::string>();
-    std::string out(static_cast<std::size_t>(n), '\0');
+    if (!holds(at, n)) return std::optional<std::string>();
+    std::string out;
+    QOR_CHECK(append(out, at, n));
+    return std::optional<std::string>(std::move(out));
+  }
+
+  // Appends [at, at + n), which the file must hold, to out.
+  Status append(std::string& out, std::uint64_t at, std::uint64_t n) const {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + static_cast<std::size_t>(n));
+    char* to = out.data() + old_size;
     const std::uint64_t before = at < tail_at_ ? std::min(n, tail_at_ - at) : 0;
-    QOR_CHECK(read_file(out.data(), at, before));
-    if (before < n) std::memcpy(out.data() + before, tail_.data() + (at + before - tail_at_), n - before);
-    return std::optional<std::string>(std::move(out));
+    QOR_CHECK(read_file(to, at, before));
+    if (before < n) std::memcpy(to + before, tail_.data() + (at + before - tail_at_), n - before);
+    return {};
   }
 
  private:
@@ -208,31 +224,50 @@
   return kNoLocalOffset;
 }
 
-// The records of a central directory, each checked for its signature and its place, as libzip
-// reads them: 46 bytes, then the name, extra fields and comment whose lengths they give.
-Result<RecordTotals> count_records(const std::string& directory) {
-  const unsigned char* d = bytes_of(directory);
-  std::uint64_t at = 0;
-  RecordTotals totals;
-  while (at < directory.size()) {
-    const std::uint64_t n = totals.records;
-    const std::uint64_t left = directory.size() - at;
-    if (left < kRecordSize) return fail(inconsistent(record_number(n) + " is cut short"));
-    if (le(d + at, 4) != kRecordSignature) return fail(inconsistent(record_number(n) + " has no signature"));
-    const std::uint64_t name = le(d + at + 28, 2), extra = le(d + at + 30, 2), comment = le(d + at + 32, 2);
-    const std::uint64_t length = kRecordSize + name + extra + comment;
-    if (length > left) return fail(inconsistent(record_number(n) + " runs past the end of the directory"));
-    // Each extra field is a 4-byte header (its id and size) and its data.
-    const unsigned char* field = d + at + kRecordSize + name;
-    for (std::uint64_t used = 0; used + 4 <= extra; ++totals.extra_fields) used += 4 + le(field + used + 2, 2);
-    totals.places.push_back({local_offset(d + at, field, extra), at + kRecordSize, static_cast<std::uint16_t>(name)});
-    totals.name_bytes += name;
-    totals.other_bytes += extra + comment;
-    at += length;
-    ++totals.records;
-  }
-  return totals;
-}
+// Walks the records of a central directory while its bytes arrive, each checked for its signature
+// and its place, as libzip reads them: 46 bytes, then the name, extra fields and comment whose
+// lengths they give.
+class DirectoryWalk {
+ public:
+  // size: what the whole directory takes, however much of it has been read.
+  explicit DirectoryWalk(std::uint64_t size) : size_(size) {}
+
+  // Goes on through the records that lie wholly in bytes, which is the directory from its start
+  // as far as it has been read. A record that reaches further waits for the next call; once
+  // bytes is the whole directory, every record has been checked.
+  Status advance(const std::string& bytes) {
+    while (at_ < size_) {
+      const std::uint64_t n = totals_.records;
+      const std::uint64_t left = size_ - at_;           // in the directory
+      const std::uint64_t ready = bytes.size() - at_;  // of that, already read
+      if (left < kRecordSize) return fail(inconsistent(record_number(n) + " is cut short"));
+      if (ready < kRecordSize) return {};
+      const unsigned char* r = bytes_of(bytes) + at_;
+      if (le(r, 4) != kRecordSignature) return fail(inconsistent(record_number(n) + " has no signature"));
+      const std::uint64_t name = le(r + 28, 2), extra = le(r + 30, 2), comment = le(r + 32, 2);
+      const std::uint64_t length = kRecordSize + name + extra + comment;
+      if (length > left) return fail(inconsistent(record_number(n) + " runs past the end of the directory"));
+      if (length > ready) return {};
+      // Each extra field is a 4-byte header (its id and size) and its data.
+      const unsigned char* field = r + kRecordSize + name;
+      for (std::uint64_t used = 0; used + 4 <= extra; ++totals_.extra_fields) used += 4 + le(field + used + 2, 2);
+      totals_.places.push_back({local_offset(r, field, extra), at_ + kRecordSize, static_cast<std::uint16_t>(name)});
+      totals_.name_bytes += name;
+      totals_.other_bytes += extra + comment;
+      at_ += length;
+      ++totals_.records;
+    }
+    return {};
+  }
+
+  // What the walked records hold; the walk is over after this.
+  RecordTotals take() { return std::move(totals_); }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;  // where the next record starts, never past the bytes read
+  RecordTotals totals_;
+};
 
 // The records' contents against what the limits let that many records hold.
 Result<std::uint64_t> check_record_totals(const RecordTotals& totals, const ZipLimits& limits) {
@@ -261,6 +296,29 @@
   return c.entries + (max_entries - c.entries) / 65536 * 65536;
 }
 
+// A central directory whose records have all been walked.
+struct Directory {
+  std::string bytes;
+  RecordTotals totals;
+};
+
+// Reads the directory of size bytes at `at` piece by piece and walks each piece as it comes, so
+// that nothing more is read once a bad record has been found.
+Result<Directory> read_directory(const FileBytes& file, std::uint64_t at, std::uint64_t size) {
+  if (!file.holds(at, size)) {
+    return fail(inconsistent("the central directory runs past the end of the file"));
+  }
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  DirectoryWalk walk(size);
+  while (bytes.size() < size) {
+    const std::uint64_t n = std::min<std::uint64_t>(size - bytes.size(), kPieceSize);
+    QOR_CHECK(file.append(bytes, at + bytes.size(), n));
+    QOR_CHECK(walk.advance(bytes));
+  }
+  return Directory{std::move(bytes), walk.take()};
+}
+
 Result<CheckedEnd> check_directory(FileBytes& file, Candidate c, const ZipLimits& limits, ZipRefusal& refusal) {
   const std::uint64_t max_entries = limits.max_entries;
   if (c.fault) return fail(std::move(*c.fault));
@@ -269,10 +327,8 @@
     return fail(inconsistent("a central directory of " + std::to_string(c.size) + " bytes is larger than " +
                              std::to_string(most) + " entries need"));
   }
-  QOR_TRY(std::optional<std::string> directory, file.read(c.offset, c.size));
-  if (!directory) return fail(inconsistent("the central directory runs past the end of the file"));
-  QOR_TRY(RecordTotals totals, count_records(*directory));
-  const std::uint64_t records = totals.records;
+  QOR_TRY(Directory directory, read_directory(file, c.offset, c.size));
+  const std::uint64_t records = directory.totals.records;
   const bool counted = records == c.entries ||
                        (!c.zip64 && records > c.entries && (records - c.entries) % 65536 == 0);
   if (!counted) {
@@ -280,15 +336,15 @@
                              std::to_string(c.entries) + " its end record counts"));
   }
   if (records > max_entries) return fail(too_many(records, max_entries, refusal));
-  QOR_CHECK(check_record_totals(totals, limits));
+  QOR_CHECK(check_record_totals(directory.totals, limits));
   CheckedEnd out;
   out.entries = records;
   out.directory_offset = c.offset;
   out.directory_size = c.size;
   out.bytes.push_back({file.tail_at(), file.tail()});
   if (c.zip64) out.bytes.push_back({c.zip64_at, std::move(c.zip64_record)});
-  out.bytes.push_back({c.offset, std::move(*directory)});
-  out.records = std::move(totals.places);
+  out.bytes.push_back({c.offset, std::move(directory.bytes)});
+  out.records = std::move(directory.totals.places);
   return out;
 }
 
